Replace All in the tables form can lengthen values past the size declared for the selected field, and it stores them without complaint. It should refuse such a replacement before it writes anything. The refusal should say that the field cannot hold the result and show a current value that would outgrow it, so that the user can find the row and choose a shorter text.

ReplaceDialog1ReplaceAll asks KeysInUse and then ReferencesToNothing for a refusal, and if both come back empty it runs one UPDATE with SQL REPLACE over the whole table. Neither question concerns length. The UPDATE is plain SQL, so it also bypasses db::Field, whose setter cuts strings to the field's size. A replacement longer than the find text can therefore store a value that the field is not declared to hold. The grid's rule for pasted text is to refuse it rather than cut it, and TooLongForField in DetailGrid.h already words that refusal, so Replace All should follow the same rule.

I add a third check, ReplacedTooLong, beside the other two. Cutting the result inside the UPDATE with substr would be shorter, but it would silently lose the end of values in many rows at once. Folding the length test into the loop of ReferencesToNothing would save a query, but a length refusal for one value could then hide a missing reference in a later one. As a separate check that runs last, it leaves the existing refusals with the precedence and the text they have now. The engine computes REPLACE in the check's query, so the lengths tested are those of the values that the UPDATE would store.

Take a Description field of size 30 that holds "Introduction to Biology Lab", which is 27 characters. Replacing "Lab" by "Laboratory" gives 34 characters. Under the present lines both checks probably pass, because the field is neither a key nor a reference, and the UPDATE is sent with the 34-character result. Under the new lines the message is "Description takes at most 30 characters", then the current value on its own line, then "Nothing was replaced.", and the method returns before the UPDATE. Replacing "Lab" by "Room" gives 28 characters, so that value passes and the UPDATE runs as before.

The check returns at once in two cases. A size of 0 means that the field has no limit. A replacement no longer than the find text cannot lengthen any value, and skipping it also means that a value which is already too long does not block a replacement that shortens it. Otherwise the query reads each distinct matching value in order and stops at the first one that does not fit. I show the current value and not the replaced one, because the current value is what the user can still search for in the grid. The comment at the top of the file speaks of two checks, so it has to change too.

A test should replace a short text by one that pushes a single row past its field's size, then expect the refusal with that row's value and every row unchanged, including rows whose result would have fitted. A second case should land exactly on the size and expect the replacement to go through. A third should shorten a value in a sized field and expect no refusal.

@@ -2,10 +2,10 @@
  * Implements find and replace over the selected column of the tables form's detail grid. Find and
  * single Replace walk the grid's data set one row at a time and compare the text the grid shows,
  * upper-cased unless Match Case is set. If the walk runs off the end, they go back to a saved
- * bookmark. Replace All runs one UPDATE over the whole table, but only after two checks pass:
- * changed keys must not be named by other records, and changed references must not point at
- * nothing. ContinueSearch is cleared when a dialog opens and set after each search, so a repeated
- * search steps past its last match first.
+ * bookmark. Replace All runs one UPDATE over the whole table, but only after three checks pass:
+ * changed keys must not be named by other records, changed references must not point at nothing,
+ * and lengthened values must fit the field. ContinueSearch is cleared when a dialog opens and set
+ * after each search, so a repeated search steps past its last match first.
  */
 #include "records/fTables.h"
 
@@ -112,6 +112,31 @@
     return {};
 }
 
+// Why the replaced values of field `field` of `table` do not fit the field: the refusal and, on a
+// line of its own, the present value that would outgrow it. Empty when they fit.
+QString ReplacedTooLong(db::Table &table, int field, const QString &find,
+                        const QString &replacement)
+{
+    const db::FieldDef &def = table.fieldDef(field);
+    // Size 0 means no limit, and a replacement no longer than the find text lengthens no value.
+    if (def.size == 0 || replacement.size() <= find.size())
+        return {};
+    const QString name = QLatin1Char('"') + def.name + QLatin1Char('"');
+    db::Query values(DM->DB);
+    values.setSql(QStringLiteral("SELECT DISTINCT %2, REPLACE(%2, :find, :replacement) "
+                                 "FROM \"%1\" WHERE instr(%2, :find) > 0 ORDER BY %2")
+                      .arg(db::tableNameOf(table.tableName()), name));
+    values.setParam(QStringLiteral("find"), find);
+    values.setParam(QStringLiteral("replacement"), replacement);
+    values.open();
+    // The present value is shown, not the replaced one: it is what the user can look up.
+    for (; !values.eof(); values.next())
+        if (const QString refusal = TooLongForField(def, values.field(1).asString());
+            !refusal.isEmpty())
+            return refusal + QLatin1Char('\n') + values.field(0).asString();
+    return {};
+}
+
 } // namespace
 
 void TfrmTables::Find1Click()
@@ -209,11 +234,13 @@
     qint64 changed = 0;
     // Hashed and encrypted values hold no text that a replace could change.
     if (!find.isEmpty() && !Protected(*table, field)) {
-        // The key check runs first and the reference check only if keys are free; either refusal
-        // stops everything.
+        // The key check runs first, then the reference check, then the length check, each only if
+        // those before it pass; any refusal stops everything.
         QString refusal = KeysInUse(*table, field, find, ReplaceDialog1->ReplaceText());
         if (refusal.isEmpty())
             refusal = ReferencesToNothing(*table, field, find, ReplaceDialog1->ReplaceText());
+        if (refusal.isEmpty())
+            refusal = ReplacedTooLong(*table, field, find, ReplaceDialog1->ReplaceText());
         if (!refusal.isEmpty()) {
             ui::dialogs().showMessage(refusal + QLatin1Char('\n')
                                       + TranslateText(QStringLiteral("Nothing was replaced.")));
